Message boxes should cope with long button captions. In the wide layout the buttons are packed leftwards from a fixed right edge, with no limit on the left. Long captions, probably in translated or detailed prompts, can therefore push a button past the window's left edge, where the user can neither read nor reach all of it. The wide box should keep every button inside its margins, using more rows and a taller window when one row is too short. In both layouts, a caption still too long for its button should be readable in full on hover. Boxes whose buttons fit today should keep their layout.

The wide layout places up to three buttons by carrying a `right` coordinate from one to the next. It starts at 452, subtracts the button's width and moves on to the left. Each width is the measured caption plus 40 px for `ok`, or plus 30 px for `cancel` and `gray`, and is never below 80. Nothing checks where the left end of a button lands, so `x` can fall below the left margin and even below zero.

A concrete case shows it. Take a primary caption that measures 200 px and a secondary one that measures 180 px. `ok` becomes 240 wide and sits at x = 212, so `right` for the next button is 198. `cancel` becomes 210 wide and sits at x = -12. Its first 12 px lie outside the 476 px window, and a third button would end at x = -8, entirely outside.

One caption alone can do the same. A primary caption of 450 px makes `ok` 490 wide and puts it at x = -38. Starting a new row cannot help there, because no row is that wide. So there are two separate needs: breaking the row when several buttons do not fit together, and limiting a single button that does not fit by itself.

For the margins I mirror the gap that already exists on the right. The buttons end at 452 in a 476 px window, which leaves 24 px, so the left limit is x = 24 and a row offers 428 px. With that symmetry the longest possible button is centred in the window.

I considered widening the window instead. The width 476 is passed to `ResizeClient` as a fixed number, and the header describes the wide layout as 476 px, so a variable width would change the look of the whole box. Shrinking all the buttons to share one row is worse, since it cuts captions that could be shown completely. The height already varies with `y`, so more rows are the natural way to grow.

The packing rule fits in a small local class, `WideButtonRows`, which holds the current row's top and the left end of the last button placed. Keeping it in an unnamed namespace means the header stays as it is. Its `Place` method takes the caption margin and the gap to the button on the right, because those are the only numbers that differ between the three buttons.

The gaps need care, since the present code sets them from the preceding button. After `ok`, `right` is `x - 14` when a cancel button follows and `x + 4` otherwise; after `cancel` it is `x + 4`. Seen from the button that follows, `cancel` always keeps 14 px to its right neighbour, and `gray` always overlaps its neighbour by 4 px. Passing 14 and -4 therefore gives the same coordinates in every combination, and the first button of a row ignores its gap and ends at 452.

With short captions nothing moves. Two captions at the 80 px minimum still give `ok` at x = 372 and `cancel` from 278 to 358. A minimum-width gray button then ends at 282 and starts at 202. All three starts are well right of 24, so there is one row and its top is `y`, as now.

In the long example, `cancel` would start at -12, which is below 24, so it opens a second row. The new row is 34 px lower, made of the 26 px button height plus an 8 px gap, the same distance the narrow layout keeps below a preceding button. `cancel` ends at 452 again and starts at 242. A gray button would then be tried to the left of `cancel` in that second row before any third row is opened.

The window height has to follow the last row rather than the first. Today it is `y + 44`, which is the 26 px row plus 18 px, with a minimum of 153. I use the bottom of the last row plus 18, which is the same number for a single row. With no content `y` is 102, so one row gives 146 and the minimum of 153 applies as before, while two rows give 180. With no button at all the class still reports the bottom of its first row, so that result does not change either.

For the single caption that is too long, the width is clamped to 428. The 450 px caption then gets a button from 24 to 452, and since the caption does not fit, its full text becomes the tooltip. A 400 px caption asks for 440 and also gets 428, but it fits with 14 px on each side, so no tooltip is needed.

The narrow layout has the related weakness. Its buttons are always 200 px wide whatever the caption measures, so a longer one is probably cut off by the control. These buttons are already stacked, so rows are not the issue and the tooltip is the whole remedy. I put placing, text and tooltip into one helper, `PlaceButton`, that both layouts call, which keeps the rule the same in both.

The fit check should respect what the skin says about a button. It subtracts the style's text padding, and when the style has `word_break` set it compares the wrapped height with the button's height. I set a tooltip only when the caption does not fit, so one that the skin defines stays on the buttons that need no help. Button names stay untouched, so the click results should be unaffected.

Tests can pin this through the control rectangles and `style().tooltip`. One should hold the three short buttons at their present coordinates, including the case without `cancel`, where `gray` overlaps `ok` by 4 px. Another should give captions that overflow one row and require each left edge to be at least 24, each right edge at most 452, and the client height to be 18 px below the last row. A third should use a single very long caption in each layout and expect the tooltip to equal it, with an empty tooltip for a short caption if the skin sets none. Expected widths should come from `MeasureText`, so that the tests do not depend on a particular font.

@@ -2,8 +2,10 @@
  * Lays out one modal message box from MessageBoxParams and runs it. The constructor fills an empty
  * title from the language table by kind. Create loads the skin, which triggers OnInitWindow; that
  * hides the folder-picker controls and calls LayOutWide or LayOutNarrow. Both layouts set the
- * picture through SetPicture, size the content and buttons, and resize the window to fit. RunModal
- * then returns the code that OnNotify passed to Close for the clicked button.
+ * picture through SetPicture, size the content and buttons, and resize the window to fit. Wide
+ * buttons that do not fit one row continue in further rows, and a caption that is too long for its
+ * button is repeated as the button's tooltip. RunModal then returns the code that OnNotify passed to
+ * Close for the clicked button.
  */
 #include "ui/message_box_wnd.h"
 
@@ -13,6 +15,69 @@
 #include "ui/dialog_common.h"
 
 namespace oru::ui {
+
+namespace {
+
+// The button rows of the wide layout reach from x = 24 to x = 452, which leaves 24 px to both edges
+// of the 476 px window.
+constexpr int kWideRowLeft = 24;
+constexpr int kWideRowRight = 452;
+constexpr int kWideButtonMinWidth = 80;
+constexpr int kWideButtonHeight = 26;
+// Free space between two rows, the same as between the stacked buttons of the narrow layout.
+constexpr int kWideRowGap = 8;
+
+// Whether a button of this size shows the whole caption, on one line or wrapped as its style says.
+bool CaptionFits(const Control& button, const std::string& caption, int width, int height) {
+  const Insets& padding = button.style().text_padding;
+  const int room = width - padding.left - padding.right;
+  if (button.style().word_break) {
+    return button.MeasureTextWrapped(caption, room).height <= height - padding.top - padding.bottom;
+  }
+  return button.MeasureText(caption).width <= room;
+}
+
+// Places a button and sets its caption. A caption that does not fit also becomes the tooltip, so
+// that it can be read in full; otherwise the skin's own tooltip stays.
+void PlaceButton(Control* button, const std::string& caption, int x, int y, int width, int height) {
+  PlaceControl(button, x, y, width, height);
+  button->SetText(caption);
+  if (!CaptionFits(*button, caption, width, height)) button->SetTooltip(caption);
+}
+
+// Packs the buttons of the wide layout right to left. A button that would start left of the row
+// opens a new row beneath and ends at the right margin again.
+class WideButtonRows {
+ public:
+  explicit WideButtonRows(int top) : top_(top) {}
+
+  // The button is as wide as its caption plus `margin`, at least 80 px and at most a whole row.
+  // `gap` is the distance to the button on its right, and a negative gap makes the two overlap. The
+  // first button of a row has no such neighbour and ignores it.
+  void Place(Control* button, const std::string& caption, int margin, int gap) {
+    const int width =
+        std::clamp(TextWidth(button, caption) + margin, kWideButtonMinWidth, kWideRowRight - kWideRowLeft);
+    int right = row_empty_ ? kWideRowRight : left_ - gap;
+    if (right - width < kWideRowLeft) {
+      // Only a button with a neighbour gets here: alone, even the widest one starts at the margin.
+      top_ += kWideButtonHeight + kWideRowGap;
+      right = kWideRowRight;
+    }
+    left_ = right - width;
+    row_empty_ = false;
+    PlaceButton(button, caption, left_, top_, width, kWideButtonHeight);
+  }
+
+  // The lower end of the last row; without any button, that of the empty first row.
+  int bottom() const { return top_ + kWideButtonHeight; }
+
+ private:
+  int top_;                   // of the current row
+  int left_ = kWideRowRight;  // left end of the button placed last
+  bool row_empty_ = true;
+};
+
+}  // namespace
 
 CMessageBoxWnd::CMessageBoxWnd(Toolkit& toolkit, const LanguageTable& texts, Window* owner, MessageBoxParams params)
     : toolkit_(toolkit), texts_(texts), owner_(owner), params_(std::move(params)) {
@@ -126,35 +191,23 @@
   const bool show_ok = ok && !params_.primary.empty();
   const bool show_cancel = cancel && !params_.secondary.empty();
   const bool show_gray = gray && !params_.gray.empty();
-  // Buttons are packed right to left from x = 452, which leaves 24 px to the 476 px window edge.
-  int right = 452;
+  // Example: "OK" at the 80 px minimum sits at x = 372. A following cancel then ends 14 px left of
+  // it, at 358; without cancel the gray button ends 4 px inside OK, at 376. If OK is 240 px wide
+  // and cancel 210 px, cancel would start at 212 - 14 - 210 = -12, so it moves to a second row.
+  WideButtonRows rows(y);
   if (ok) ok->SetVisible(show_ok);
   if (cancel) cancel->SetVisible(show_cancel);
   if (gray) gray->SetVisible(show_gray);
-  if (show_ok) {
-    const int w1 = std::max(80, TextWidth(ok, params_.primary) + 40);
-    const int x = right - w1;
-    PlaceControl(ok, x, y, w1, 26);
-    ok->SetText(params_.primary);
-    // Example: "OK" at the 80 px minimum sits at x = 372. A following cancel then ends 14 px left
-    // of it, at 358; without cancel the next button ends 4 px inside OK, at 376.
-    right = show_cancel ? x - 14 : x + 4;
-  }
+  if (show_ok) rows.Place(ok, params_.primary, 40, 0);
   if (show_cancel) {
-    const int w2 = std::max(80, TextWidth(cancel, params_.secondary) + 30);
-    const int x = right - w2;
-    PlaceControl(cancel, x, y, w2, 26);
-    cancel->SetText(params_.secondary);
+    rows.Place(cancel, params_.secondary, 30, 14);
     cancel->SetAttribute("textcolor", "#ff007BFF");
     cancel->SetAttribute("hottextcolor", "#ff006BDE");
     cancel->SetAttribute("pushedtextcolor", "#ff005CBE");
     cancel->SetAttribute("disabledtextcolor", "#ffE2E2E2");
-    right = x + 4;
   }
   if (show_gray) {
-    const int w3 = std::max(80, TextWidth(gray, params_.gray) + 30);
-    PlaceControl(gray, right - w3, y, w3, 26);
-    gray->SetText(params_.gray);
+    rows.Place(gray, params_.gray, 30, -4);
     // Clearing the images and the border, with transparent backgrounds, draws the gray button as
     // plain light text.
     for (const char* image : {"normalimage", "hotimage", "pushedimage"}) gray->SetAttribute(image, "");
@@ -165,9 +218,9 @@
     gray->SetAttribute("bordersize", "0");
   }
   ShowControl(window, "btn_close", false);
-  // The 26 px row plus 18 px gives y + 44. With no content that is 146, so the 153 minimum
-  // applies.
-  window.ResizeClient({476, std::max(y + 44, 153)});
+  // 18 px stay free below the last row. A single 26 px row gives y + 44; with no content that is
+  // 146, so the 153 minimum applies. Each further row adds 34 px.
+  window.ResizeClient({476, std::max(rows.bottom() + 18, 153)});
 }
 
 void CMessageBoxWnd::LayOutNarrow(Window& window) {
@@ -201,8 +254,8 @@
     // Each shown button keeps its skin place unless the content or the previous button reaches
     // below it; then it moves to 8 px beneath them. Hidden buttons leave bottom unchanged.
     const int top = std::max(r.top, bottom + 8);
-    PlaceControl(button, r.left, top, 200, r.height());
-    button->SetText(*text);
+    // The width is fixed, so a caption that needs more than the 200 px is completed by a tooltip.
+    PlaceButton(button, *text, r.left, top, 200, r.height());
     bottom = top + r.height();
   }
   // Example: a cancel button ending at 248 gives 248 + 32 = 280, and anything shorter still gives
